The view answers WM_GETTEXT, WM_GETTEXTLENGTH and EM_GETSEL, so a screen reader can fetch the whole text and the caret offset. It has no answer of its own to questions about single lines, so a reader must fetch everything and split it to say which line the caret is on. Please make the view answer EM_GETLINECOUNT, EM_LINEINDEX, EM_LINEFROMCHAR, EM_LINELENGTH and EM_GETLINE with the usual edit-control meanings, including -1 for the caret's line in the three that accept it. Offsets must agree with the joined text, and the existing three answers must stay as they are.

The message map binds WM_GETTEXTLENGTH, WM_GETTEXT and EM_GETSEL to handlers that present the tool's lines as one string joined by "\n". That covers reading everything and locating the caret as one offset. The standard edit-control messages for lines have no entry here, so they go on to the base class maps and then to default processing. Default processing knows nothing of m_lines, so it probably returns 0 for all of them.

The text of this editor is a list of lines, and reading by line is the normal way to follow it. Without the line messages, a client has to request the full text, count the "\n" units up to the EM_GETSEL offset and cut the line out itself. The view already holds the lines separately, so it can answer these questions directly.

The five messages are EM_GETLINECOUNT, EM_LINEINDEX, EM_LINEFROMCHAR, EM_LINELENGTH and EM_GETLINE. Their numbers are fixed by the platform: 0x00BA, 0x00BB, 0x00C9, 0x00C1 and 0x00C4. I define them under local names in the anonymous namespace, because I have not confirmed that the platform layer declares them as it evidently does EM_GETSEL. Names such as kEmLineIndex cannot clash with such a declaration, and they can give way to the platform's names if those turn out to exist.

The next question is how to bind them. ON_MESSAGE wants a member function, and a new member would have to be declared in the class's header, which I want to leave alone. The class library's AFX_WM_ENTRY_ macro, on which ON_WM_LBUTTONDOWN is built, takes a message and a body with self and c in scope. Since m_pTool is public, each body can pass self->m_pTool and the message parameters to a file-local function. The macro's trailing underscore suggests internal use, but the alternative is to write the same table entry and lambda by hand.

The arithmetic must not drift away from the existing handlers. Today OnGetTextLength sums each line's length plus one and takes one off at the end, and OnGetSel runs the same sum up to the caret's line. Five more functions with private copies of that rule would be easy to get wrong. I therefore put the rule into LineStart, which gives the offset of a line's first unit, and derive TextLength from it. OnGetTextLength and OnGetSel then use these helpers.

This sharing must not change the three existing answers. TextLength returns 0 for no lines and otherwise LineStart of lines.size() minus one, which is the same sum as before. OnGetSel keeps its own clamp of the caret line to m_lines.size(), its lower bound of 0 for the column and its limit of 0xFFFFFFFF, so only the loop moves. OnGetText keeps its room calculation, its separator and its terminating zero, while the bounded copy of one line moves into CopyUnits, which EM_GETLINE needs too.

Take the lines "abc", "" and "hello", with the caret on line 2 at column 1. The joined text is "abc\n\nhello", WM_GETTEXTLENGTH gives 10, and EM_GETSEL reports offset 4 + 1 + 1 = 6. Those values hold before and after the change. At present the map has nothing that turns 6 into a line number, so a client must scan the string for it.

With the new entries, EM_GETLINECOUNT returns 3 and EM_LINEFROMCHAR with 6 returns 2. LineAt sees that 6 exceeds the length 3 and subtracts 4, then sees that 2 exceeds the length 0 and subtracts 1, and stops at the last line. EM_LINEINDEX with 2 returns 5, so the caret column is 6 - 5 = 1. EM_LINELENGTH with 6 returns 5, and EM_GETLINE for line 2 with room for 3 units copies "hel" and returns 3.

The separators need a clear owner. An offset equal to a line's length points at the "\n" that ends it, or at the place just after its last character, and a caret at the end of a line reports exactly that offset. LineAt moves on only when the offset is greater than the length, so offset 3 in the example belongs to line 0 and offset 4 to the empty line 1. The opposite choice would announce the next line whenever the caret sits at the end of one.

Values past the end follow the edit-control conventions, which differ from message to message. EM_LINEFROMCHAR answers with the last line, EM_LINELENGTH answers 0 for an offset greater than the text length, EM_LINEINDEX answers -1 for a line that does not exist, and EM_GETLINE copies nothing and returns 0. Offset 10 in the example is the end of the text and still counts as part of line 2, so its line length is 5, while offset 11 gives 0.

EM_LINEINDEX, EM_LINEFROMCHAR and EM_LINELENGTH accept -1 for the caret's line. I compare against the full-width WPARAM(-1), because WPARAM is pointer-sized here. A sender that passes 0xFFFFFFFF widened without its sign asks about an ordinary, very large value on a 64-bit build, and gets the past-the-end answer. EM_LINELENGTH with -1 excludes selected text in a real edit control, but EM_GETSEL here always reports an equal start and end, so the whole length of the line is the right answer.

The caret line needs its own care, since m_nCaretLine starts at -1 and OnGetSel tolerates a value equal to the number of lines. CaretLine treats a negative value as line 0, which matches the offset 0 that OnGetSel reports, and it clamps a value that is too large to the last line. That agrees with LineAt, which also assigns offsets past the end to the last line, so asking with -1 and asking with the EM_GETSEL offset lead to the same line in both situations.

There may also be no tool yet, or a tool without lines. LinesOf returns an empty list for a null tool, so both situations take one path. An empty edit control still has one line, so the count is 1 and line 0 starts at offset 0, while its length is 0 and EM_GETLINE copies nothing. For EM_GETLINE the first unit of the buffer carries its capacity, so CopyLineTo reads it before copying overwrites it. As in an edit control, no terminating zero is written.

A test should set m_lines to the three example lines and check each message against the joined text, especially offsets 3, 4, 10 and 11 and the answers for -1 with the caret on line 2. It should also ask for line 3, which gives -1 from EM_LINEINDEX and 0 from EM_GETLINE, and use a buffer smaller than the line with a marker after it that must survive. A view without a tool deserves its own case. The existing three messages should be checked on the same text, including a WM_GETTEXT buffer of 6 units, which still yields "abc\n\n" and returns 5.

@@ -5,9 +5,106 @@
 #include "ViewIds.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 constexpr COLORREF kSilver = RGB(192, 192, 192);
+
+// The edit-control messages about single lines, by their platform numbers.
+constexpr UINT kEmGetLineCount = 0x00BA;
+constexpr UINT kEmLineIndex = 0x00BB;
+constexpr UINT kEmLineLength = 0x00C1;
+constexpr UINT kEmGetLine = 0x00C4;
+constexpr UINT kEmLineFromChar = 0x00C9;
+// In place of a line or an offset: the caret's line.
+constexpr WPARAM kAtCaret = WPARAM(-1);
+
+using TextLines = std::vector<CString>;
+
+// The lines of the text; none while there is no tool.
+const TextLines& LinesOf(const CRotatedTextTool* tool)
+{
+    static const TextLines none;
+    return tool ? tool->m_lines : none;
+}
+
+// The offset of a line's first unit in the lines joined by "\n".
+size_t LineStart(const TextLines& lines, size_t line)
+{
+    size_t start = 0;
+    for (size_t i = 0; i < line; ++i)
+        start += size_t(lines[i].GetLength()) + 1;
+    return start;
+}
+
+size_t TextLength(const TextLines& lines)
+{
+    return lines.empty() ? 0 : LineStart(lines, lines.size()) - 1;
+}
+
+// The line an offset lies in: a "\n" belongs to the line it ends, and
+// everything past the end to the last line.
+size_t LineAt(const TextLines& lines, size_t offset)
+{
+    size_t line = 0;
+    for (; line + 1 < lines.size() && offset > size_t(lines[line].GetLength()); ++line)
+        offset -= size_t(lines[line].GetLength()) + 1;
+    return line;
+}
+
+size_t CaretLine(const CRotatedTextTool* tool)
+{
+    const size_t count = LinesOf(tool).size();
+    if (count == 0 || tool->m_nCaretLine < 0)
+        return 0;
+    return std::min(size_t(tool->m_nCaretLine), count - 1);
+}
+
+// Copies as much of a line as there is room for; returns the units copied.
+size_t CopyUnits(const CString& line, WCHAR* out, size_t room)
+{
+    const size_t take = std::min(size_t(line.GetLength()), room);
+    std::copy_n(line.GetString(), take, out);
+    return take;
+}
+
+// The answers to the line messages. Empty text counts as one empty line.
+LRESULT LineCount(const CRotatedTextTool* tool)
+{
+    return LRESULT(std::max<size_t>(LinesOf(tool).size(), 1));
+}
+
+LRESULT LineFromChar(const CRotatedTextTool* tool, WPARAM offset)
+{
+    return LRESULT(offset == kAtCaret ? CaretLine(tool) : LineAt(LinesOf(tool), offset));
+}
+
+LRESULT LineIndex(const CRotatedTextTool* tool, WPARAM line)
+{
+    const size_t index = line == kAtCaret ? CaretLine(tool) : size_t(line);
+    if (index >= size_t(LineCount(tool)))
+        return -1;
+    return LRESULT(LineStart(LinesOf(tool), index));
+}
+
+LRESULT LineLength(const CRotatedTextTool* tool, WPARAM offset)
+{
+    const TextLines& lines = LinesOf(tool);
+    if (lines.empty() || (offset != kAtCaret && offset > TextLength(lines)))
+        return 0;
+    return LRESULT(lines[size_t(LineFromChar(tool, offset))].GetLength());
+}
+
+// The buffer's first unit holds its size; no terminating zero is written.
+LRESULT CopyLineTo(const CRotatedTextTool* tool, WPARAM line, LPARAM lParam)
+{
+    const TextLines& lines = LinesOf(tool);
+    auto* buffer = reinterpret_cast<WCHAR*>(lParam);
+    if (!buffer || line >= lines.size())
+        return 0;
+    const size_t room = size_t(buffer[0]);
+    return LRESULT(CopyUnits(lines[line], buffer, room));
+}
 } // namespace
 
 IMPLEMENT_DYNCREATE(CSlantpadView, CScrollView)
@@ -22,6 +119,11 @@
     ON_MESSAGE(WM_GETTEXTLENGTH, &CSlantpadView::OnGetTextLength)
     ON_MESSAGE(WM_GETTEXT, &CSlantpadView::OnGetText)
     ON_MESSAGE(EM_GETSEL, &CSlantpadView::OnGetSel)
+    AFX_WM_ENTRY_(kEmGetLineCount, return LineCount(self->m_pTool);)
+    AFX_WM_ENTRY_(kEmLineIndex, return LineIndex(self->m_pTool, c.wParam);)
+    AFX_WM_ENTRY_(kEmLineLength, return LineLength(self->m_pTool, c.wParam);)
+    AFX_WM_ENTRY_(kEmGetLine, return CopyLineTo(self->m_pTool, c.wParam, c.lParam);)
+    AFX_WM_ENTRY_(kEmLineFromChar, return LineFromChar(self->m_pTool, c.wParam);)
 END_MESSAGE_MAP()
 
 CSlantpadView::CSlantpadView() = default;
@@ -103,12 +205,7 @@
 
 LRESULT CSlantpadView::OnGetTextLength(WPARAM, LPARAM)
 {
-    if (!m_pTool)
-        return 0;
-    size_t length = 0;
-    for (const CString& line : m_pTool->m_lines)
-        length += size_t(line.GetLength()) + 1;
-    return LRESULT(length ? length - 1 : 0);
+    return LRESULT(TextLength(LinesOf(m_pTool)));
 }
 
 LRESULT CSlantpadView::OnGetText(WPARAM wParam, LPARAM lParam)
@@ -118,15 +215,11 @@
         return 0;
     const size_t room = size_t(wParam) - 1;
     size_t n = 0;
-    if (m_pTool) {
-        for (size_t i = 0; i < m_pTool->m_lines.size() && n < room; ++i) {
-            if (i > 0)
-                buffer[n++] = u'\n';
-            const CString& line = m_pTool->m_lines[i];
-            const size_t take = std::min(size_t(line.GetLength()), room - n);
-            std::copy_n(line.GetString(), take, buffer + n);
-            n += take;
-        }
+    const TextLines& lines = LinesOf(m_pTool);
+    for (size_t i = 0; i < lines.size() && n < room; ++i) {
+        if (i > 0)
+            buffer[n++] = u'\n';
+        n += CopyUnits(lines[i], buffer + n, room - n);
     }
     buffer[n] = u'\0';
     return LRESULT(n);
@@ -137,10 +230,8 @@
     DWORD offset = 0;
     if (m_pTool && m_pTool->m_nCaretLine >= 0) {
         const size_t caretLine = std::min(size_t(m_pTool->m_nCaretLine), m_pTool->m_lines.size());
-        size_t sum = 0;
-        for (size_t i = 0; i < caretLine; ++i)
-            sum += size_t(m_pTool->m_lines[i].GetLength()) + 1;
-        sum += size_t(std::max(0, m_pTool->m_nCaretColumn));
+        const size_t column = size_t(std::max(0, m_pTool->m_nCaretColumn));
+        const size_t sum = LineStart(m_pTool->m_lines, caretLine) + column;
         offset = DWORD(std::min<size_t>(sum, 0xFFFFFFFFu));
     }
     if (auto* start = reinterpret_cast<DWORD*>(wParam))
